The micro benchmark run prints its figures against their targets, but its exit status says nothing about them: a figure far over its target still ends with 0. A CI job would have to read the printed table to notice a regression. Add an optional `--max_target_ratio=R` flag. With it, a run in which a measured figure takes more than R times its target names each such figure on standard error and exits 2. Figures without a target or not run don't count. A value that isn't a finite number above 0 exits 1 before any benchmark runs. Without the flag, results stay as they are.

The exit status at the end of `main` depends on two things only: `status`, which an exception sets to 1, and `results.anyError()`. The summary is printed just before that, and whether a figure met its target never reaches the return statement. The header comment says this is deliberate, since a missed target is reported and not failed. That suits someone at a terminal, but a script that looks only at the exit status cannot see a regression.

I want to keep that default and let the caller opt in. A plain on/off switch would be the smallest addition, but these targets are wall-clock times, and a shared build machine is probably slower and noisier than the one the targets were set on. A ratio covers both needs: 1 holds the run to the targets exactly, and 2 or 3 catches only a serious regression. It also leaves the targets in one place, with no second set of numbers for CI.

The first obstacle is the argument list. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over after `benchmark::Initialize`, so a flag of our own has to leave `argv` before those calls. The existing `flagValue` only looks, which is right for `--benchmark_format` and `--benchmark_color`, because the library needs them too. I therefore add `takeFlag`, which returns the value and compacts `argv` around it. Both functions need the same "--name=value" match, so it moves into a small helper, `valueOf`. `flagValue` keeps returning the first match or the fallback.

`takeFlag` returns an optional string instead of using an empty string for "not given". Otherwise `--max_target_ratio=` with nothing after the equals sign would silently switch the check off, which is the worst outcome for a CI job whose variable happened to be empty. With the optional, that case reaches `parseRatio` and is refused. If the flag is repeated, every occurrence is removed and the last one counts. The bare name without an equals sign does not match, stays in `argv`, and is handled by the existing check for unrecognized arguments.

`parseRatio` uses `std::strtod` and insists that the whole text is consumed, so "2x" is rejected and not read as 2. It also refuses infinity, NaN, zero and negative numbers, because none of them gives a usable limit. `main` does this before `benchmark::Initialize`, so a typing error costs no benchmark time and exits 1 with a message quoting the value.

The comparison itself goes through `SummaryReporter::secondsPerIteration`, which gives the median over repetitions, so a single slow repetition does not decide the result when several are run. It is empty for a family and argument that did not run, and I skip those figures, because running a subset with a filter is normal use. A `targetSeconds` of 0 means that no target is set, so such a figure is skipped too. The consequence is that a filter matching no figure with a target passes the check, and the person writing the CI command has to keep that in mind.

Take a figure whose target is 20 microseconds and whose measured time is 50 microseconds. Today the run ends with 0 as long as no benchmark failed. With `--max_target_ratio=2` the limit is 40 microseconds, so standard error says that the figure took 2.5 times its target and the run exits 2. With `--max_target_ratio=3` the limit is 60 microseconds and the run exits 0. A figure exactly at the limit passes, since only a time above it counts.

I use 2 for this result so that a script can tell "too slow" from "could not run". A failed benchmark or an exception still gives 1 and takes precedence, because a comparison made on an incomplete run would be misleading. The new messages go to standard error in every format, which respects the existing rule that machine-readable output stays alone on standard output. The header comment has to change as well, since it says that a missed target is never failed and that 1 has a single cause.

A test should run the program with a short minimum time and look at exit statuses. A very large ratio should give 0 when the benchmarks themselves succeed, and a tiny one such as 1e-9 should give 2 and name the figures that ran with a target. An empty value, "2x", "nan" and "-1" should each give 1 without any benchmark output. A run without the flag should not exit 2, however slow the machine is. It is also worth passing the flag between two library flags, to confirm that both still reach `benchmark::Initialize`.

@@ -1,14 +1,18 @@
 // lmx_micro_bench: runs the micro benchmarks (all Google Benchmark flags apply, e.g.
 // --benchmark_filter=registry --benchmark_min_time=0.05), then prints the summary of the
-// figures against their targets. Exits 1 only when a benchmark could not run; a missed
-// target is reported, not failed.
+// figures against their targets. Exits 1 when a benchmark could not run or a flag is not
+// understood. A missed target is reported, not failed, unless --max_target_ratio=R is given:
+// a run in which a figure took more than R times its target then exits 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,53 @@
      "one parse of system.reg, shared by the ten openings of the start's read scope"},
 };
 
+// The value in an argument of the form "--name=value"; null when it is anything else.
+const char* valueOf(const char* argument, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
 // The value of a "--name=value" flag, or fallback when it is not given.
 std::string flagValue(int argc, char** argv, const char* name, const char* fallback) {
-    size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+        if (const char* value = valueOf(argv[i], name)) return value;
     return fallback;
+}
+
+// The value of a flag of this program's own, the last one given; empty when there is none.
+// It is taken out of argv, where Google Benchmark would report it as unrecognized.
+std::optional<std::string> takeFlag(int& argc, char** argv, const char* name) {
+    std::optional<std::string> taken;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = valueOf(argv[i], name)) taken = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// The text as a finite number above 0; empty when it is anything else.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Whether a figure took more than maxRatio times its target; each one that did is named on
+// standard error. Figures without a target or not run are passed over.
+bool anyAboveTarget(double maxRatio, const lmx::bench::SummaryReporter& results) {
+    bool above = false;
+    for (const Figure& figure : kFigures) {
+        const std::optional<double> measured = results.secondsPerIteration(figure.family, figure.argument);
+        if (figure.targetSeconds <= 0 || !measured || *measured <= maxRatio * figure.targetSeconds) continue;
+        std::cerr << "lmx_micro_bench: " << figure.title << ": took " << *measured / figure.targetSeconds
+                  << " times its target, allowed is " << maxRatio << '\n';
+        above = true;
+    }
+    return above;
 }
 
 // The reporter Google Benchmark would have chosen itself for --benchmark_format and
@@ -56,6 +101,14 @@
 int main(int argc, char** argv) {
     const std::string format = flagValue(argc, argv, "--benchmark_format", "console");
     const std::string color = flagValue(argc, argv, "--benchmark_color", "auto");
+    std::optional<double> maxRatio;
+    if (const auto text = takeFlag(argc, argv, "--max_target_ratio")) {
+        maxRatio = parseRatio(*text);
+        if (!maxRatio) {
+            std::cerr << "lmx_micro_bench: --max_target_ratio needs a number above 0, not '" << *text << "'\n";
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -75,5 +128,6 @@
 
     // Machine-readable output stays alone on standard output.
     if (results.anyRun()) lmx::bench::printSummary(format == "console" ? std::cout : std::cerr, results, kFigures);
-    return status != 0 || results.anyError() ? 1 : 0;
+    if (status != 0 || results.anyError()) return 1;
+    return maxRatio && anyAboveTarget(*maxRatio, results) ? 2 : 0;
 }
